BltFastClipped and BltClipped return 2 and draw nothing when the source and destination surfaces have different bit counts, for example a 24-bit picture drawn onto a 32-bit target. We want these blits to succeed when no colour key is asked for, with the pixels converted to the destination's format, both at original size and stretched. This matters because the primary movie copies between surfaces whose depths need not match. Blits that ask for a colour key and blits onto an 8-bit destination should still return 2 on a mismatch. Blits between equal bit counts must not change.

Blit maps the two rectangles to the clip and then hands everything to destination->Blt. The surface class requires both surfaces of a Blt to have the same bit count, so a mismatch comes back as something other than kSurfaceOk, and Blit turns that into 2. The clip mapping has already worked out exactly what should be drawn by then, so the missing piece is a conversion of the pixels, not any geometry.

The platform layer already has a converting copy, DcBitBlt, which works between two device contexts but neither stretches nor knows about colour keys. Calling it straight from source to destination would therefore serve BltFastClipped and leave BltClipped failing whenever a size really stretches. I prefer to convert the clipped source rectangle into a temporary surface of the destination's format, and then let the ordinary Blt place it. Blt keeps doing the stretching and the checking of the destination rectangle, and one path serves both entry points. The price is a temporary block as large as the clipped source area, paid only when the bit counts differ.

I decide on the conversion before calling Blt, by comparing the bitCount of the two formats, and do not retry after a failure. A failed Blt can also mean a lost surface or a bad rectangle, and converting would not cure either. If either format cannot be read, the blit goes the old way and Blt gives its own answer. Two formats with equal bit counts, such as X1R5G5B5 and R5G6B5, also stay on the old path, because those blits are accepted today and their results should not shift.

A colour key is a range of raw source pixel values, and the temporary surface would carry neither the key nor the original values. Translating the key could also make distinct source colours match it once a conversion loses precision. So the conversion runs only when colorKey is -1, and a keyed mismatch still ends in 2. An 8-bit destination is excluded too: a temporary surface has a palette of its own, and the indices written for it would mean nothing under the destination's palette. An 8-bit source is accepted, since its device context carries a palette pointer; that GetDC fills it in for such a surface is probably so, but has to be checked.

DcBitBlt cuts its area to both contexts instead of refusing a rectangle that sticks out. Without a check, a source rectangle reaching past the source surface would leave zero pixels in the temporary surface and still report success. ConvertSource therefore refuses an empty rectangle or one outside the source, so that case keeps returning 2. GetDC also has no waiting flag and can answer kSurfaceBusy, while these blits are documented as waiting, so I repeat the call until the source is free. The source context is released on every path after it has been taken, otherwise the surface would stay locked.

Take a 24-bit source and a 32-bit destination, a source rectangle of (0, 0, 4, 4), position (0, 0), clip (0, 0, 2, 4) and colorKey -1. The mapping leaves (0, 0, 2, 4) on both sides. At present Blt refuses the differing bit counts and the result is 2. With the conversion, a 2 by 4 surface with 32 bits per pixel is filled from the source, blitted onto the destination, and the result is 0. The same call with colorKey 0xFF00FF gives 2 before and after.

Callers see one difference: a mismatched blit without a key that used to report failure now draws. PrimaryMovie passes -1 to both functions and treats a nonzero result as an error, so it benefits directly. D3DImage maps 2 to its own failure codes, which it will now return less often.

Tests should pin the pixels and the result for a 24-bit to 32-bit copy, clipped and stretched, and for a source marked busy. They should also hold the result at 2 for a keyed mismatch, an 8-bit destination and a source rectangle outside its surface, and confirm that the source is unlocked afterwards. The alpha byte that DcBitBlt writes when the source has none still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 /*
  * Clipped blits between soft surfaces, and two in-place effects on a rectangle of locked pixels.
  * Both blit entry points share Blit, which maps the source and destination rectangles to the clip
- * and asks the destination for one waiting blit. The effects settle their area through EffectArea
+ * and asks the destination for one waiting blit. When the bit counts differ and no colour key is
+ * asked for, the source pixels are first converted into a temporary surface of the destination's
+ * format, and that surface is blitted instead. The effects settle their area through EffectArea
  * and get the pixel width from the format code. They then walk rows by pitch from the area's
  * top-left byte: negation flips bits under a mask or hands 4-byte rows to an inverter, and the
  * mosaic fills each block with its first pixel.
@@ -18,6 +20,43 @@
 namespace orrivel {
 
 namespace {
+
+// Whether the source pixels must be converted before Blt, which wants one bit count on both sides.
+// format gets the destination's format. An 8-bit destination is left for Blt to refuse: indices
+// made for a temporary surface would mean nothing under the destination's palette.
+bool NeedsConversion(const platform::SoftSurface& destination, const platform::SoftSurface& source,
+                     platform::SurfacePixelFormat* format) {
+  platform::SurfacePixelFormat from;
+  if (destination.GetPixelFormat(format) != platform::kSurfaceOk) return false;
+  if (source.GetPixelFormat(&from) != platform::kSurfaceOk) return false;
+  return format->bitCount != from.bitCount && format->bitCount != 8;
+}
+
+// Fills converted with the pixels of src in the given format, at their original size. False when
+// src is empty or leaves the source surface, or when either surface cannot be had.
+bool ConvertSource(platform::SoftSurface* source, const Rect& src,
+                   const platform::SurfacePixelFormat& format, platform::SoftSurface* converted) {
+  // DcBitBlt would cut a rectangle that sticks out and leave the rest of converted at zero.
+  if (src.IsEmpty() || src.left < 0 || src.top < 0 || src.right > source->Width() ||
+      src.bottom > source->Height()) {
+    return false;
+  }
+  if (converted->Create(src.Width(), src.Height(), format) != platform::kSurfaceOk) return false;
+  platform::SurfaceDc from, to;
+  int result;
+  // GetDC has no waiting flag, so a busy source is asked again until it is free.
+  do {
+    result = source->GetDC(&from);
+  } while (result == platform::kSurfaceBusy);
+  if (result != platform::kSurfaceOk) return false;
+  bool done = false;
+  if (converted->GetDC(&to) == platform::kSurfaceOk) {
+    done = platform::DcBitBlt(to, 0, 0, src.Width(), src.Height(), from, src.left, src.top);
+    converted->ReleaseDC(to);
+  }
+  source->ReleaseDC(from);
+  return done;
+}
 
 int Blit(platform::SoftSurface* destination, platform::SoftSurface* source, const Size* size,
          int32_t x, int32_t y, const Rect* sourceRect, const Rect* clip, int32_t colorKey) {
@@ -29,6 +68,13 @@
   // A nonzero mapping result means the clip leaves nothing to draw, which is reported as success
   // (0), not as a failure.
   if (MapClipRectScaled(x, y, &src, &dst, clip, size) != 0) return 0;
+  // A keyed blit is never converted, because the key holds raw pixel values of the source format.
+  platform::SurfacePixelFormat format;
+  if (colorKey == -1 && NeedsConversion(*destination, *source, &format)) {
+    platform::SoftSurface converted;
+    if (!ConvertSource(source, src, format, &converted)) return 2;
+    return destination->Blt(&dst, &converted, nullptr, platform::kBltWait) == platform::kSurfaceOk ? 0 : 2;
+  }
   // Any colour key other than -1 only switches on the source surface's own key; the value itself
   // is not passed to the blit.
   const uint32_t flags = platform::kBltWait | (colorKey != -1 ? platform::kBltKeySrc : 0u);
@@ -82,6 +128,8 @@
 
 }  // namespace
 
+// In both entry points the surfaces may differ in bit count when colorKey is -1 and the destination
+// is not 8-bit; any other mismatch gives 2.
 int BltFastClipped(platform::SoftSurface* destination, platform::SoftSurface* source, int32_t x,
                    int32_t y, const Rect* sourceRect, const Rect* clip, int32_t colorKey) {
   return Blit(destination, source, nullptr, x, y, sourceRect, clip, colorKey);
